An ability number that has a value formula but no level cap, or a cap but no formula, currently goes unnoticed until someone plays it. Such a mismatch should stop the build with a clear message, while the caps reported to the game stay the same.

`shape_of` decides which ability numbers have a value formula, and `MAXLV_SURVIVOR_ABILITY` decides how far each number can be levelled. Both are hand-written lists over the same numbers, and both answer quietly for a number they do not know: `shape_of` ends as `None` and the cap is 0. If a new ability goes into one list and not the other, the code still compiles. A missing cap is easy to misread in play, because the lobby compares the saved level of ability 0 with its cap using `>=`. If other abilities are checked the same way, which is probable, a cap of 0 makes a level 0 ability look already maxed.

Both answers depend on nothing but the number, so the compiler can compare them. I make `shape_of` constexpr and move the cap table into a constexpr free function, `cap_of`, because the member function itself is not constexpr and its declaration has to stay as it is. The member then just returns `cap_of(n)`. A runtime check would add work to each lookup and would only report the mistake once the game runs. Merging both lists into one table would also remove the risk, but it would rewrite every entry to gain the same guarantee.

The check walks every index of `Ability_Lv`, taking the length from the array type, so it covers 0 to 99 today and follows the array if it grows. It requires that a number has a shape other than `None` exactly when its cap is above 0. Numbers with neither, such as 33, pass. The check does not judge whether a cap is a sensible size, only whether one exists.

Results do not change: `MAXLV_SURVIVOR_ABILITY(9)` gives 200, 20 gives 50 and 33 gives 0, both before and after. If someone later gives 33 a shape and forgets its cap, the present code builds and reports a cap of 0, while the new code fails at the `static_assert`. The assertion is its own test on every build; a runtime test only needs to pin a few caps, for example 9, 20 and 33, to show that the member still returns the same numbers.

@@ -20,7 +20,7 @@
 // Numbers not matched here end as None and are worth 0: negative ones, 33 to 39, 48 to 98 and
 // those above 99. From 24 to 32 the even numbers give half a level and the odd ones a full level,
 // so the two groups are listed number by number.
-AbilityShape shape_of(int n) {
+constexpr AbilityShape shape_of(int n) {
     if (n == 0 || n == 2 || n == 99) return AbilityShape::TwoLevel;
     if (n == 6) return AbilityShape::Touch;
     switch (n) {
@@ -250,8 +250,9 @@
     return GetData_Ability_Added_Damage_Per(saved_level(*this, 99));
 }
 
+namespace {
 // A cap of 0 is the answer for numbers without an ability, such as 33 to 39 and 48 to 98.
-int DataBaseScript::MAXLV_SURVIVOR_ABILITY(int n) const {
+constexpr int cap_of(int n) {
     switch (n) {
         case 0:
         case 1:
@@ -286,6 +287,19 @@
     if (n >= 20 && n <= 24) return 50;
     return 0;
 }
+
+// True when the saved numbers with a value formula are exactly those with a level cap.
+constexpr bool caps_match_shapes() {
+    constexpr int count = static_cast<int>(std::tuple_size_v<decltype(GameData::Ability_Lv)>);
+    for (int n = 0; n < count; ++n) {
+        if ((shape_of(n) != AbilityShape::None) != (cap_of(n) > 0)) return false;
+    }
+    return true;
+}
+static_assert(caps_match_shapes(), "an ability needs both a value formula and a level cap");
+}  // namespace
+
+int DataBaseScript::MAXLV_SURVIVOR_ABILITY(int n) const { return cap_of(n); }
 
 // Prices the step up from the saved level. The cap plays no part, so a level at or above it still
 // gets a price. The currency for the same n comes from Get_Type_Ability_Need_Index.
